The flat packet fuzz target only reads packets opened straight from the input bytes. Element groups embedded in a drawables packet are opened a different way, from a header image held as a record plus two byte ranges inside the outer second area, and the target never does that. Fuzzing therefore says nothing about that path.

Please have the target also treat the records of an opened packet as such header images, open the groups they describe and read those groups with the same checks as the outer packet. Only a bounded number of groups per input should be read, so that large inputs stay fast. What is done with the outer packet today should stay.

The target opens one `FlatPacket` over the raw input, sums its second area and then goes through the two reference bases with a fix-up table for an 18-byte record kind. If `packet.open` fails, it returns at once. That covers the view that `open` makes, but `FlatPacket` can be set up in a second way: `openEmbedded` takes a kind, a span of records, a count, a record size and a span for the second area. Nothing in the target calls it, so the accessors are never fuzzed on a view built like that.

This matters because the embedded view depends on a step that the outer one does not have. Its two spans come out of the outer packet's own fix-ups, and `FlatPacket.h` says that those fix-ups are what proves both spans lie inside one buffer. A useful target has to walk that chain: a group table over the outer records, `checkAll`, two `target` calls, `openEmbedded`, and then ordinary reading of the group. Calling `openEmbedded` on arbitrary slices of the input would be shorter, but it would skip the proof that the function relies on.

The reading code already does what I want for a group, since it only needs a `FlatPacket`. I therefore turn the body of the entry point into `readPacket`, which takes the view by const reference and keeps the two static tables and the sink. The entry point shrinks to opening the packet, calling `readPacket` and then calling the new `readGroups`. Copying the loop into a second function would be the alternative, but the two copies would soon check different things.

For the group record I use the packet header layout itself, 32 bytes. The count is at 12, the record size at 16 and the second area size at 24, as the header documents. I read the fields at 20 and 28 as offsets into the outer second area, for the group's second area and for its records respectively. That is the convention of this harness; the real drawables reader probably does something close to it, but the target does not depend on that. The records' size is count times record size, computed in 64 bits, so two large 32-bit factors cannot wrap.

Take a 104-byte input: a header with one record of 32 bytes, second area offset 64 and field 28 zero, which leaves a 40-byte second area. Let the record start with the magic 32301 and hold kind 1, count 1, record size 18, second area offset 18, second area size 22 and records offset 0. Today the 18-byte table reads 32301 as the array offset, which is far beyond 40, so `checkAll` is false for both bases and only the second area sum has touched the content. With the group table, the records occupy bytes 0 to 18 and the group's area bytes 18 to 40, so both fit, and `openEmbedded` receives spans of 18 and 22 bytes. If it accepts them, the group goes through `readPacket`.

If the second area size in that record is 23 instead, the reference ends at 41, one byte past the area. The group table's `checkAll` then fails and `readGroups` returns without opening anything, so the input gets only the outer reading that it gets today.

Two outcomes need different handling. A missing target after a successful `checkAll` contradicts the table's contract, so it aborts. A nonzero result from `openEmbedded` just skips the group, because I would have to check its implementation before claiming that it accepts every pair of spans the table lets through, for example with a zero record size. Cost is the other concern: many records can name the same large range, and each group would then be summed and walked again. I stop after 16 groups per input and do not look for groups inside groups.

The two inputs above would make good corpus seeds: the first should reach `openEmbedded`, the second should stop at the group table. Existing inputs still go through the same outer reading first, and the comment at the top of the file has to mention the groups as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the flat packet view the way a packet reader does:
 // open, check every reference of a record kind with arrays and names, then
 // read every record through a field copy and every reference through the
-// table. Nothing may be read outside the buffer.
+// table. The records are then also taken as header images of embedded element
+// groups, which are opened and read the same way. Nothing may be read outside
+// the buffer.
 #include "common/dbase/FlatPacket.h"
 #include "common/dbase/PacketFixupTable.h"
 
@@ -24,6 +26,21 @@
     return uint64_t(readPacketU32(record.data() + 12)) + 1;
 }
 
+// Group record kind: the header image of an embedded group. The u32 at 20 is
+// the offset of the group's second area, the u32 at 28 that of its records,
+// both counted from the start of the outer second area.
+uint64_t groupAreaBytes(std::span<const uint8_t> record)
+{
+    return readPacketU32(record.data() + 24);
+}
+uint64_t groupRecordsBytes(std::span<const uint8_t> record)
+{
+    return uint64_t(readPacketU32(record.data() + 12)) * readPacketU32(record.data() + 16);
+}
+
+// Groups may all name the whole area, so only the first few are read.
+constexpr uint32_t kMaxGroups = 16;
+
 struct LocalRecord {
     uint32_t arrayOffset;
     uint32_t count;
@@ -40,16 +57,11 @@
     return total;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void readPacket(const FlatPacket& packet)
 {
     static const PacketFixupTable table(kRecordBytes, { { 0, arrayBytes }, { 8, nameBytes } });
     static const PacketFieldCopy copy(
         sizeof(LocalRecord), { { 0, 0, 4 }, { 4, 4, 4 }, { 8, 8, 4 }, { 12, 12, 4 }, { 16, 16, 2 } });
-    FlatPacket packet;
-    if (packet.open(data, size) != 0)
-        return 0;
     volatile uint8_t sink = sum(packet.secondArea());
     for (const PacketReferenceBase base : { PacketReferenceBase::kSecondArea, PacketReferenceBase::kNames }) {
         if (!table.checkAll(packet, base))
@@ -69,5 +81,36 @@
         }
     }
     (void)sink;
+}
+
+void readGroups(const FlatPacket& packet)
+{
+    static const PacketFixupTable table(
+        uint32_t(kFlatPacketHeaderSize), { { 20, groupAreaBytes }, { 28, groupRecordsBytes } });
+    const PacketReferenceBase base = PacketReferenceBase::kSecondArea;
+    if (!table.checkAll(packet, base))
+        return;
+    for (uint32_t i = 0; i < packet.recordCount() && i < kMaxGroups; ++i) {
+        const auto secondArea = table.target(packet, i, 0, base);
+        const auto records = table.target(packet, i, 1, base);
+        if (!secondArea || !records)
+            std::abort(); // checkAll proved both references inside
+        const uint8_t* header = packet.record(i).data();
+        FlatPacket group;
+        if (group.openEmbedded(readPacketU32(header + 4), *records, readPacketU32(header + 12),
+                readPacketU32(header + 16), *secondArea) == 0)
+            readPacket(group);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FlatPacket packet;
+    if (packet.open(data, size) != 0)
+        return 0;
+    readPacket(packet);
+    readGroups(packet);
     return 0;
 }
